The page tests leave much of the event stream unproven. No test covers what an idle stream receives, what a stream that has fallen behind gets once its client reads again, or whether open streams end when the server stops. The station test that loads beside clients reading nothing also passes when those clients never got a stream, so its comparison can mean nothing. I want these three behaviours tested, and the loading test to fail when one of its clients is not being served. The existing checks must stay as strict as they are.

The loading test is the weakest spot, so I start there. In `LoadOne`, the `onPage` callback opens `readerless` connections, sends the request only `if (fd >= 0)`, and pushes `fd` into `clients` whatever it is. A failed connection leaves a -1 in the vector and nothing else happens. A request that is refused goes unnoticed in the same way, because these clients deliberately never read.

Take `readerless` equal to 8 with every connection failing. Under the present lines, `clients` holds eight times -1, no check fails in the callback, and the run that is meant to be loaded beside eight clients is really loaded alone. With the new lines the first client already fails the expectation with "client 1 has no stream", and so does each of the others.

The difficulty is to verify such a client without turning it into one that reads. A plain `read` would take bytes off the socket and make room in the very buffer the test wants to fill. `recv` with `MSG_PEEK` looks at the first bytes and leaves them queued, so the client still counts as one that has taken nothing. I compare only "HTTP/1.1 200": that is enough to tell a stream from a 503, and it is short enough to fit the small receive buffer easily.

`StreamIsServed` polls with `MSG_DONTWAIT` and gives up after ten seconds, the same limit `ReadUntil` uses. It answers false at once for a descriptor of -1 or when the peer has closed without sending anything. The wait sits in `onPage`, which is called once the page listens, and the page is served by threads of its own, so pausing there should not hold back the answer being waited for. It also means all the clients are in place before the callback returns.

Opening a stream is written out several times: connect, build the `/events` request, send it and ignore the result of `send`. I put that into `OpenStream`, which returns -1 when the request did not go out whole, so that a single check on the descriptor covers both failures. `BoundsItsStreams` keeps its `events` string, since it still asks for the refused stream through `Ask`. I considered a class that owns the descriptor, but it would rewrite every test here without proving anything more about the stream.

The page server promises a comment on an idle stream every `keepAliveMs`, and it closes a connection that makes no progress for `timeout` seconds. The two belong together: the comments are what keep a quiet stream alive. So the idle test sets a timeout of 2 seconds and a comment every 200 ms, then watches the stream for 3.5 seconds, which is well past the timeout.

A comment in an event stream is a line that begins with a colon, so I look for "\n:" and do not depend on the words after it. The answer may well be sent in chunks, in which case the line break before the colon ends a chunk's size line, and the pattern still matches. If a read happens to end just before a colon, a later comment supplies the match, because they keep coming.

The idle test also expects no "data:" in what arrives during that time. Nothing is published meanwhile, and a stream sends only a text it has not sent yet. After the quiet spell it publishes `{"sockets":[1]}` and expects that text to arrive, which rules out a stream that is still open but no longer wakes.

For the stream that falls behind, I publish 2048 texts of 16 KiB while the client reads nothing, which makes 32 MiB, and then one short final text. That is far more than I expect the socket's buffers to hold by default, so a server that follows its rule cannot have sent them all. The client then reads up to the final text, and the test counts the "data: " prefixes. A server that queued every text would deliver all 2048 and fail `EXPECT_LT`, and one that dropped the final text would fail the other expectation. I do not pin an exact count, since it depends on the kernel's buffers and on scheduling.

That case is a reason to change `ReadUntil`. Its loop condition searches the whole of `got` before every read, and a read takes at most 4096 bytes. For 4 MiB that is about a thousand reads, each preceded by a search from the beginning, so the cost grows with the square of the length. The new code searches after each append and starts `enough.size()` characters before the new bytes, or at the beginning when `got` is shorter than that.

The result for callers is the same. If "data: " is wanted and one read ends in "da" while the next begins with "ta: ", the search starts far enough back to include the "da", and the match is found as before. An empty `enough` still means reading until the peer closes or ten seconds pass, so the search has to be guarded: looking for an empty string would succeed at once.

When the server stops, a browser can only come back to a restarted one if its old stream ends. The stop test opens one stream that is read and one that is only peeked at, destroys the server, and then reads each until it closes. `ReadUntil` gives up after ten seconds, so finishing within five shows that the peer has closed and that the limit did not end the read. I print how long the stop itself takes and set no bound on it; it is probably short, but the figure is enough.

I leave the second client of the stop test with the default receive buffer. With a tiny one, whatever is still queued could trickle out slowly after the close, and the five seconds would then measure the kernel's pacing and not the server.

The padded text moves from the test of the client that reads nothing into `Padded`, because the falling-behind test needs the same shape and size. For a first argument of 0 it gives `{"n":0,"pad":"..."}` with 16 KiB of "x", exactly what the loop builds today, so the slowest publish is still measured on the same load. The bounds on that test, on the stream limit and on the loading time stay as they are.

@@ -1,6 +1,7 @@
-// The station's page server: what it refuses, each at once; a client that
-// reads nothing neither holds the station nor stays; and the loading beside
-// such a client goes at its pace.
+// The station's page server: what it refuses, each at once; what an open
+// stream gets while nothing changes, once it has fallen behind and when the
+// server stops; a client that reads nothing neither holds the station nor
+// stays; and the loading beside such a client goes at its pace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_rig.h"
 #include "fake_root.h"
@@ -54,15 +58,35 @@
 std::string ReadUntil(int fd, const std::string& enough) {
   std::string got;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end && (enough.empty() || got.find(enough) == std::string::npos)) {
+  while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // Only the new bytes, with the few before them, can complete `enough`:
+    // an answer of megabytes is not searched from its start at every read.
+    const std::size_t from = got.size() - std::min(got.size(), enough.size());
     got.append(buf, static_cast<std::size_t>(n));
+    if (!enough.empty() && got.find(enough, from) != std::string::npos) break;
   }
   return got;
+}
+
+// Whether the answer on `fd` begins as a stream's does, with status 200;
+// waits ten seconds at most. It only peeks: every byte stays in the socket,
+// so a client that reads nothing still has read nothing.
+bool StreamIsServed(int fd) {
+  const std::string ok = "HTTP/1.1 200";
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (fd >= 0 && Clock::now() < end) {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, ok.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n == static_cast<ssize_t>(ok.size())) return std::string(buf, ok.size()) == ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 struct Answer {
@@ -87,6 +111,23 @@
 
 std::string Get(const std::string& path, const std::string& host, const std::string& more = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
+}
+
+// A connection that has asked for the stream and read none of the answer;
+// -1 when it cannot be made or the request does not go out whole.
+int OpenStream(int port, int receiveBuffer = 0) {
+  const int fd = Connect(port, receiveBuffer);
+  if (fd < 0) return -1;
+  const std::string ask = Get("/events", "localhost:" + std::to_string(port));
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A text of a little over 16 KiB, told from the others by `n`.
+std::string Padded(int n) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(16 * 1024, 'x') + "\"}";
 }
 
 std::unique_ptr<station::PageServer> Serve(const station::PageServer::Limits& limits = {}) {
@@ -155,9 +196,8 @@
   const std::string events = Get("/events", "localhost:" + std::to_string(port));
   std::vector<int> open;
   for (int i = 0; i < limits.streams; ++i) {
-    const int fd = Connect(port);
+    const int fd = OpenStream(port);
     ASSERT_GE(fd, 0);
-    ::send(fd, events.data(), events.size(), MSG_NOSIGNAL);
     const std::string got = ReadUntil(fd, "data: ");
     EXPECT_NE(got.find("retry: 2000\ndata: {\"sockets\":[]}\n\n"), std::string::npos) << got;
     open.push_back(fd);
@@ -177,11 +217,87 @@
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (server->Streams() >= limits.streams && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int fd = Connect(port);
-  ::send(fd, events.data(), events.size(), MSG_NOSIGNAL);
+  const int fd = OpenStream(port);
   EXPECT_NE(ReadUntil(fd, "data: ").find("200 OK"), std::string::npos);
   ::close(fd);
   for (const int f : open) ::close(f);
+}
+
+// While nothing changes a stream gets comments and no text, which keeps it
+// open past the connection's timeout; the next change still reaches it.
+TEST(PageServer, KeepsAnIdleStreamOpenWithComments) {
+  station::PageServer::Limits limits;
+  limits.timeout = 2;
+  limits.keepAliveMs = 200;
+  auto server = Serve(limits);
+  ASSERT_TRUE(server);
+  const int fd = OpenStream(server->Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(ReadUntil(fd, "data: ").find("data: {\"sockets\":[]}\n\n"), std::string::npos);
+
+  std::string idle;
+  int comments = 0;
+  const auto start = Clock::now();
+  while (Since(start) < limits.timeout + 1.5) {
+    const std::string got = ReadUntil(fd, "\n:");  // a comment's line begins with a colon
+    idle += got;
+    if (got.find("\n:") == std::string::npos) break;
+    ++comments;
+  }
+  std::printf("%d comments in %.2f s of an idle stream (timeout %d s)\n", comments, Since(start),
+              limits.timeout);
+  EXPECT_GT(comments, 1);
+  EXPECT_EQ(idle.find("data:"), std::string::npos) << idle;
+  EXPECT_EQ(server->Streams(), 1);
+
+  server->Publish("{\"sockets\":[1]}");
+  EXPECT_NE(ReadUntil(fd, "[1]").find("data: {\"sockets\":[1]}\n\n"), std::string::npos);
+  ::close(fd);
+}
+
+// A stream that fell behind is not sent each text it missed: once its client
+// reads again it skips to the newest, which arrives whole.
+TEST(PageServer, AStreamThatFellBehindSkipsToTheNewest) {
+  auto server = Serve();
+  ASSERT_TRUE(server);
+  const int fd = OpenStream(server->Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StreamIsServed(fd));
+
+  constexpr int kTexts = 2048;  // 32 MiB, far more than the socket's buffers hold
+  for (int i = 0; i < kTexts; ++i) server->Publish(Padded(i));
+  server->Publish("{\"newest\":true}");
+
+  const std::string newest = "data: {\"newest\":true}\n\n";
+  const std::string got = ReadUntil(fd, newest);
+  int sent = 0;
+  for (auto at = got.find("data: "); at != std::string::npos; at = got.find("data: ", at + 1))
+    ++sent;
+  std::printf("%d texts published, %d sent to the client that fell behind\n", kTexts + 1, sent);
+  EXPECT_NE(got.find(newest), std::string::npos);
+  EXPECT_LT(sent, kTexts);
+  ::close(fd);
+}
+
+// A server that stops ends its streams, read or not: a browser can only come
+// back to the next one when its stream has ended.
+TEST(PageServer, EndsItsStreamsWhenItStops) {
+  auto server = Serve();
+  ASSERT_TRUE(server);
+  const int reads = OpenStream(server->Port());
+  const int readsNothing = OpenStream(server->Port());
+  EXPECT_NE(ReadUntil(reads, "data: ").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(StreamIsServed(readsNothing));
+
+  const auto start = Clock::now();
+  server.reset();
+  std::printf("stopped with two streams open in %.3f s\n", Since(start));
+  for (const int fd : {reads, readsNothing}) {
+    const auto t = Clock::now();
+    ReadUntil(fd, "");
+    EXPECT_LT(Since(t), 5.0);  // closed by the server, not given up on after ten seconds
+    ::close(fd);
+  }
 }
 
 // A client that opens the stream and reads nothing: publishing never waits
@@ -193,11 +309,8 @@
   limits.keepAliveMs = 200;
   auto server = Serve(limits);
   ASSERT_TRUE(server);
-  const int port = server->Port();
-  const int fd = Connect(port, 1024);
+  const int fd = OpenStream(server->Port(), 1024);
   ASSERT_GE(fd, 0);
-  const std::string events = Get("/events", "localhost:" + std::to_string(port));
-  ::send(fd, events.data(), events.size(), MSG_NOSIGNAL);
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (server->Streams() == 0 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,8 +322,7 @@
   const auto start = Clock::now();
   while (server->Streams() > 0 && Since(start) < 20) {
     const auto t = Clock::now();
-    server->Publish("{\"n\":" + std::to_string(published++) + ",\"pad\":\"" +
-                    std::string(16 * 1024, 'x') + "\"}");
+    server->Publish(Padded(published++));
     slowest = std::max(slowest, Since(t));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -262,10 +374,10 @@
   o.err = err;
   o.onPage = [&](int p) {
     port = p;
-    const std::string events = Get("/events", "localhost:" + std::to_string(p));
     for (int i = 0; i < readerless; ++i) {
-      const int fd = Connect(p, 1024);
-      if (fd >= 0) ::send(fd, events.data(), events.size(), MSG_NOSIGNAL);
+      const int fd = OpenStream(p, 1024);
+      // Without its stream the client would be no load to compare with.
+      EXPECT_TRUE(StreamIsServed(fd)) << "client " << i + 1 << " has no stream";
       clients.push_back(fd);
     }
   };
